Copying a range within one stream to a higher position gives wrong bytes when the two ranges overlap and the range needs more than one transfer buffer. Later rounds read source bytes that earlier rounds have already overwritten, and nothing reports it. strm_copy should deliver the original source bytes for such a copy, leave no hole when the copy extends the stream, and still leave the stream positioned behind the last copied byte. Other copies, and fills, should behave as they do today. The range arithmetic that strm_copy and strm_fill now repeat should exist once.

The loop in strm_copy is written with a single stream in mind. Its comment says that both positions are set anew in each round, so source and destination may be the same stream. That takes care of the shared position, but not of the shared bytes. The loop always runs from the lowest position upwards, and when the destination lies a little above the source, each write lands on bytes that a later round still has to read.

A small case shows it. Take a transfer buffer of 128 bytes and copy 200 bytes from position 0 to position 50 of the same stream. The first round reads 0 to 127 and writes them to 50 to 177. The second round reads 128 to 199, but 128 to 177 now hold what used to be at 78 to 127. Positions 178 to 227 therefore receive the old 78 to 127 instead of the old 128 to 177. No call fails, so the caller gets 0 and damaged data.

The damage needs three things together: the same Stream object on both sides, a destination above the source by less than count, and a count larger than the transfer buffer. If the whole range fits in the buffer, it is read completely before anything is written, and the result is right. This makes the fault awkward, because the buffer size depends on the free heap space. The same call can be correct at one moment and wrong at another.

The usual remedy is to go from the last block down to the first. I do not want that in its plain form, because of copies that extend the stream. Suppose a stream holds 20000 bytes, and all of them move from position 0 to position 10000 through a buffer of 8192. A plain backward walk would first write at 21808, which is 1808 bytes beyond the current end. A file would probably accept that, but a memory-based kind may well refuse the seek, and I cannot assume that every kind can be enlarged beforehand with strm_set_size.

So I split the range into sections. The sections are taken from the last to the first, while the blocks inside one section still go upwards. The section size is the larger of the distance between the two positions and the buffer size, limited to count. In the example the distance is 10000, so the sections are 10000 bytes long. The first write goes to position 20000, exactly the current end, and the following writes continue from there without a hole.

This size is safe for two reasons. Writing a section only touches positions above its own start, so the source bytes of the lower sections, which are still to come, stay intact. Inside a section there are two possibilities. Either the section fits in the buffer and is one read followed by one write, or its length is at most the distance, and then its destination begins at or after the end of its source. In neither case is a byte overwritten before it has been read.

For the example with 200 bytes, the distance is 50 and the buffer 128, so a section is 128 bytes. The first block has offset 72 and length 128: it reads 72 to 199 and writes 122 to 249. The second block has offset 0 and length 72: it reads 0 to 71, which nobody has touched, and writes 50 to 121. Every destination byte then holds the original source byte. Using the buffer size as the lower bound also matters for speed, since a shift by one byte would otherwise proceed one byte at a time.

The final position needs attention. Today the last write ends at dest_pos plus count, and a caller may go on writing from there. With several sections the last write is that of the lowest section, so in the small example the position would be left at 122 instead of 250. After such a copy I therefore seek once more to dest_pos plus count. When there is only one section, the last write already ends there, and no additional seek is made.

Everything else keeps its sequence of calls. For two different streams, for a destination at or below the source, and for ranges that do not overlap, the section size equals count. That gives one section walked upwards, with the same blocks, the same seeks and the same flags as now. The callers that copy from a span or from the archive input into the archive output pass what are probably separate handles, so they see no difference.

The test for overlap compares the Stream pointers. Two separate handles that end in the same storage still count as different streams, because this layer has no way of asking a kind about that. I think this is the right limit: the existing comment speaks of the same stream, and that is the promise being made good here.

The order of blocks goes into a small class, BlockWalk, instead of a second loop in strm_copy. It yields an offset and a length until the range is used up, so the loop body with its two seeks, the exact read and the write exists once. strm_fill does the same cutting by hand today, so it uses the same walk with a single section. A fill has no source that could be overwritten, and its blocks stay in ascending order with unchanged lengths.

Both functions also work out a count of -1 in the same way, as the stream size minus the position, and I move that into bytes_to_end. For a copy within one stream it is important that this happens before the first write, because the copy itself may enlarge the stream. The call stays at the start, so the count is fixed by the old size. The NUX_CHECK on count remains in strm_copy and strm_fill themselves, so that an internal error still reports the line of the operation concerned.

The failure rules do not change. A short read still raises through STRM_EXACT, and a failed seek or write still raises because the flags are 0. A raise in the middle of an overlapping copy leaves the range partly moved, as it does now, except that the upper part is then the one already written. BlockWalk also checks that its sizes are positive, since a section size of 0 would make it run forever.

Tests should fill a stream with a pattern that does not repeat at the buffer size and compare the result with memmove on an ordinary array. Useful distances are 1, one below, at and above the value of strm_transfer_buffer_size for the count, and one below count. At least one case should use count -1, so that the copy extends the stream. Each case should also check with strm_tell that the position is dest_pos plus the copied length, and a downward overlapping copy should confirm that this direction still works.

@@ -4,7 +4,10 @@
  * the wrong tag and on a call made while idle callbacks run; closing makes only the first of these
  * tests. A finished read or write gives the break check and the idle callbacks their turn, so a
  * long copy or fill does this once or more per block. Copy and fill are built on these same calls,
- * with a transfer buffer sized by the heap space available.
+ * with a transfer buffer sized by the heap space available. Both let one block walk cut their range
+ * to the size of that buffer. A copy inside a single stream may overlap itself in either direction:
+ * where going upwards would overwrite source bytes not yet read, the walk takes the upper parts of
+ * the range first.
  */
 #include "stream/stream.h"
 
@@ -57,6 +60,14 @@
 int32_t checked(int32_t result, int flags) {
     if (result < 0 && (flags & STRM_TOLERATE) == 0) frame_raise(UNWIND_FILE);
     return result;
+}
+
+// What a count of -1 stands for: the bytes from position up to the end of the stream. The result
+// is 0 or less when position is at or beyond the end.
+int32_t bytes_to_end(Stream* stream, int32_t position) {
+    int32_t size = 0;
+    strm_get_size(stream, &size, 0);
+    return size - position;
 }
 
 // The transfer buffer of strm_copy/strm_fill: heap-allocated when memory
@@ -97,6 +108,76 @@
     bool owned_ = false;
 };
 
+// One round of a copy or fill: where it starts, counted from the start of the range, and how many
+// bytes it moves.
+struct Block {
+    int32_t offset;
+    int32_t length;
+};
+
+// Cuts a range of count bytes into blocks no longer than the transfer buffer.
+//
+// The range is first divided into sections, which are taken from the last to the first; the blocks
+// inside one section go upwards. With a section as long as the range, this is a plain walk from
+// front to back. A count of 200 with blocks and sections of 128 gives the block at offset 72 with
+// length 128 and then the one at offset 0 with length 72: the remainder is always the lowest
+// section.
+class BlockWalk {
+  public:
+    BlockWalk(int32_t count, int32_t block_size, int32_t section_size)
+        : block_size_(block_size),
+          section_size_(section_size),
+          section_start_(count),
+          section_end_(count),
+          at_(count) {
+        // A size of 0 would never bring the walk to its end.
+        NUX_CHECK(count > 0 && block_size > 0 && section_size > 0);
+    }
+
+    // Stores the next block and returns true, or returns false when the range is used up.
+    bool next(Block* block) {
+        if (at_ == section_end_) {
+            if (section_start_ == 0) return false;
+            section_end_ = section_start_;
+            section_start_ -= std::min(section_size_, section_start_);
+            at_ = section_start_;
+        }
+        block->offset = at_;
+        block->length = std::min(block_size_, section_end_ - at_);
+        at_ += block->length;
+        return true;
+    }
+
+  private:
+    int32_t block_size_;
+    int32_t section_size_;
+    // The section being walked. Before the first call it is an empty one at the end of the range.
+    int32_t section_start_;
+    int32_t section_end_;
+    // Start of the next block, or section_end_ when the section is finished.
+    int32_t at_;
+};
+
+// The section size with which a copy reads every source byte before overwriting it. The result is
+// count, hence one walk from front to back, unless the copy goes upwards inside one stream and the
+// two ranges overlap.
+//
+// For such a copy the result is the larger of the distance and the block size. A section that fits
+// in one block is read completely before it is written. A longer one is no longer than the
+// distance, so its destination begins at or after the end of its source. In both cases only bytes
+// above the start of the section are written, and the sections below it are still intact.
+//
+// A section is never shorter than the distance, except for the lowest one. The first write
+// therefore starts at or below the end of the source range, and a copy that extends the stream
+// leaves no hole which the stream's kind might refuse.
+int32_t copy_section_size(const Stream* source, const Stream* destination, int32_t source_pos,
+                          int32_t dest_pos, int32_t count, int32_t block_size) {
+    if (source != destination || dest_pos <= source_pos) return count;
+    const int32_t distance = dest_pos - source_pos;
+    if (distance >= count) return count;
+    return std::min(count, std::max(distance, block_size));
+}
+
 }  // namespace
 
 int32_t Stream::op_read(void*, int32_t) {
@@ -231,11 +312,8 @@
 int32_t strm_copy(Stream* source, Stream* destination, int32_t source_pos, int32_t dest_pos,
                   int32_t count) {
     NUX_CHECK(count >= -1);
-    if (count == -1) {
-        int32_t size = 0;
-        strm_get_size(source, &size, 0);
-        count = size - source_pos;
-    }
+    // Settled before the first write, because a copy inside one stream may move the end.
+    if (count == -1) count = bytes_to_end(source, source_pos);
     // Also reached with count -1 when source_pos is at or beyond the end of the source.
     if (count <= 0) {
         strm_seek(source, source_pos, 0);
@@ -244,28 +322,27 @@
     }
     char local[kLocalBuffer];
     TransferBuffer buffer(count, local);
-    while (count > 0) {
-        const int32_t n = std::min(buffer.size(), count);
+    const int32_t section =
+        copy_section_size(source, destination, source_pos, dest_pos, count, buffer.size());
+    BlockWalk walk(count, buffer.size(), section);
+    Block block{};
+    while (walk.next(&block)) {
         // Both positions are set anew in each round, so source and destination may be the same
         // stream, whose single position the other transfer has moved.
-        strm_seek(source, source_pos, 0);
-        strm_read(source, buffer.data(), n, STRM_EXACT);
-        strm_seek(destination, dest_pos, 0);
-        strm_write(destination, buffer.data(), n, 0);
-        source_pos += n;
-        dest_pos += n;
-        count -= n;
-    }
+        strm_seek(source, source_pos + block.offset, 0);
+        strm_read(source, buffer.data(), block.length, STRM_EXACT);
+        strm_seek(destination, dest_pos + block.offset, 0);
+        strm_write(destination, buffer.data(), block.length, 0);
+    }
+    // With more than one section the last write was that of the lowest one. The caller finds the
+    // stream behind the last copied byte all the same, as after a walk from front to back.
+    if (section < count) strm_seek(destination, dest_pos + count, 0);
     return 0;
 }
 
 int32_t strm_fill(Stream* destination, int32_t position, int byte, int32_t count) {
     NUX_CHECK(count >= -1);
-    if (count == -1) {
-        int32_t size = 0;
-        strm_get_size(destination, &size, 0);
-        count = size - position;
-    }
+    if (count == -1) count = bytes_to_end(destination, position);
     if (count <= 0) {
         strm_seek(destination, position, 0);
         return 0;
@@ -275,12 +352,12 @@
     // One fill serves all rounds, since writing leaves the buffer unchanged; a count below the
     // buffer size sets only the bytes that will be used.
     memset(buffer.data(), byte, std::min(buffer.size(), count));
-    while (count > 0) {
-        const int32_t n = std::min(buffer.size(), count);
-        strm_seek(destination, position, 0);
-        strm_write(destination, buffer.data(), n, 0);
-        position += n;
-        count -= n;
+    // A fill has no source to protect, so one section covers the range.
+    BlockWalk walk(count, buffer.size(), count);
+    Block block{};
+    while (walk.next(&block)) {
+        strm_seek(destination, position + block.offset, 0);
+        strm_write(destination, buffer.data(), block.length, 0);
     }
     return 0;
 }
